The MD5 context is harder to follow than the work it does. The running length is split over two 32-bit halves that are joined and split again on each absorb. The finished digest is written out in one byte order, only to be turned round four bytes at a time when it is read. Please simplify this bookkeeping so that the length is one plain number and the digest goes straight from state words to library order. The exported functions must give the same bytes as today, including when VRXMD5Final is called again on a finished context, because callers depend on them.

The awkwardness comes from two representations in Md5Context that do not match how they are used. bitCount is a pair of 32-bit words, low word first, and digest is sixteen bytes in the order opposite to the one the library hands out within each group of four. Neither choice is wrong in its result, but each one forces conversion code on every function that does more than zero it. A reader has to check that code before trusting the hash.

The length is the clearer case. absorb shifts bitCount[0] right by three to find how far the current block is filled. It then joins both halves into a 64-bit value, adds the new length in bits, and splits the sum again. VRXMD5Final repeats the same shift and mask for its own filled, and picks the length bytes out of the two halves with i / 4 and i % 4. A single uint64_t byteCount removes all of that: absorb just adds length to it. The fill level becomes byteCount & 63, which I want in one small helper, since both functions need it.

I prefer counting bytes to keeping one 64-bit bit count. Bytes are what absorb receives and what the block position is measured in, so the factor of eight is needed in just one place, where the length is written into the trailer. Wrapping is not a concern either. The present sum is taken modulo 2^64 bits, and a byte count modulo 2^64 shifted left by three gives the same 64 bits.

The digest makes a similar detour. VRXMD5Final writes each state word least significant byte first, and takeDigest then stores byte i at (i & ~3) + 3 - (i & 3), which undoes that order. For a state word of 0x01020304, the digest buffer holds 04 03 02 01, and the caller gets 01 02 03 04. If digest holds the four words themselves, takeDigest can shift each word by 24, 16, 8 and 0 and produce 01 02 03 04 directly. It still has to clear what it reads, because the header promises that VRXMD5GetHash clears the buffer, so each word is set to zero after its four bytes are out.

Writing state straight to the caller and dropping digest altogether would be shorter, but it would change behaviour. VRXMD5Final and VRXMD5GetHash are exported separately, and the hash tests call both on their own. A second read must give zeros, while the state has to survive for a later VRXMD5Final. So digest stays as its own storage, and finishing becomes a plain memcpy from state, with both sides being four uint32_t values.

The padding can be simplified at the same time. Today VRXMD5Final absorbs a stretch of kPadding and then absorbs eight length bytes separately. I can build both in one local trailer and absorb it once. Its padding part is 56 - filled bytes when filled is below 56, and 120 - filled otherwise, so it is at least 1 byte and at most 64. With the eight length bytes added, 72 bytes are always enough. The bit count must be taken before absorb runs, because absorb advances byteCount.

The three bytes "abc" show that the result holds. At present bitCount is {24, 0} when VRXMD5Final starts, filled is 3, and it absorbs 53 padding bytes and then 8 length bytes beginning with 24. With the new form byteCount is 3, the padding is again 53 bytes, and the trailer is 61 bytes with 24 at index 53. Both ways 64 bytes are absorbed in total, with identical contents.

The edges are the fill levels around 56 and large inputs. With filled at 56 the padding is 64 bytes and the trailer uses all 72, which ends exactly at 128 bytes. With an input of 536870912 bytes, the present halves are 0 and 1, so the fifth length byte is 1. The new count shifted left by three is 0x100000000, which gives the same eight bytes. Calling VRXMD5Final again also stays the same, because the trailer passes through absorb and is counted, just as the padding and length bytes are counted now.

A test should pin digests for inputs of 0, 55, 56, 63, 64 and 65 bytes, which cover both branches of the padding length. It should also check that a second VRXMD5GetHash returns sixteen zero bytes. Finally, it should call VRXMD5Final after a completed VRXMD5_crypt and compare the result with a value taken from the present code, since that sequence depends on the counted trailer. No declaration needs to change, because Md5Context lies in the unnamed namespace.

@@ -11,25 +11,24 @@
 
 struct Md5Context {
   uint32_t state[4];
-  uint32_t bitCount[2];  // low word first
+  uint64_t byteCount;  // everything absorbed so far, trailers included
   unsigned char buffer[64];
-  unsigned char digest[16];
+  uint32_t digest[4];  // the finished state words, zero once read
 };
 
 Md5Context context;
 
 void reset() {
   std::memcpy(context.state, vrx::md5::kStartState, sizeof context.state);
-  context.bitCount[0] = 0;
-  context.bitCount[1] = 0;
+  context.byteCount = 0;
 }
 
+// How many bytes of an unfinished block wait in the buffer.
+size_t pendingBytes() { return static_cast<size_t>(context.byteCount & 63); }
+
 void absorb(const unsigned char *input, size_t length) {
-  size_t filled = (context.bitCount[0] >> 3) & 63;
-  const uint64_t bits =
-      (static_cast<uint64_t>(context.bitCount[1]) << 32 | context.bitCount[0]) + (uint64_t{length} << 3);
-  context.bitCount[0] = static_cast<uint32_t>(bits);
-  context.bitCount[1] = static_cast<uint32_t>(bits >> 32);
+  const size_t filled = pendingBytes();
+  context.byteCount += length;
 
   if (filled > 0) {
     const size_t room = 64 - filled;
@@ -47,25 +46,28 @@
   std::memcpy(context.buffer, input, length);
 }
 
-// Copies the digest buffer out with every group of four bytes reversed,
-// clearing the buffer as it goes.
+// Writes the digest words out, each most significant byte first, clearing
+// every word once it is written.
 void takeDigest(unsigned char *out) {
-  for (int i = 0; i < 16; ++i) {
-    out[(i & ~3) + 3 - (i & 3)] = context.digest[i];
-    context.digest[i] = 0;
+  for (uint32_t &word : context.digest) {
+    for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<unsigned char>(word >> shift);
+    word = 0;
   }
 }
 
 }  // namespace
 
 void VRXMD5Final(void) {
-  unsigned char lengthBytes[8];
-  for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<unsigned char>(context.bitCount[i / 4] >> (8 * (i % 4)));
-  static const unsigned char kPadding[64] = {0x80};
-  const size_t filled = (context.bitCount[0] >> 3) & 63;
-  absorb(kPadding, filled < 56 ? 56 - filled : 120 - filled);
-  absorb(lengthBytes, 8);
-  for (int i = 0; i < 16; ++i) context.digest[i] = static_cast<unsigned char>(context.state[i / 4] >> (8 * (i % 4)));
+  // The trailer is a 0x80 byte, zeros up to eight bytes before the end of a
+  // block, and the count of bits so far, least significant byte first. The
+  // padding takes 1 to 64 bytes, so 72 bytes hold any trailer.
+  unsigned char trailer[72] = {0x80};
+  const size_t filled = pendingBytes();
+  const size_t padding = filled < 56 ? 56 - filled : 120 - filled;
+  const uint64_t bits = context.byteCount << 3;
+  for (size_t i = 0; i < 8; ++i) trailer[padding + i] = static_cast<unsigned char>(bits >> (8 * i));
+  absorb(trailer, padding + 8);
+  std::memcpy(context.digest, context.state, sizeof context.digest);
 }
 
 void VRXMD5GetHash(void *out) { takeDigest(static_cast<unsigned char *>(out)); }
